The converter's test converts a file with a single part number, so it makes one header and one body. A real run makes many bodies in a row from one converter. A splice number, a pin's wire name or a log line carried over from the part before would go unnoticed, and so would a part paired with the wrong group.

Please cover a file with three part numbers and two part groups. The second body should hold its own group's wire, pin and splice lines and nothing of the first, and the number without a group should still get its complete header.

The existing test's input lists one `[PN]` element, with `NAME=P1`, before `[ENDHEADER]`. With one part number there is only part index 0, so the test can say nothing about what happens when the converter moves on to another part. That is the normal case in the program: the engine has one `CPidConverter` write the body of every part in turn, and the converter keeps the latest part's body in a single member that it reuses. The state that could leak is therefore the wire ends on pins, the splice numbers and the log lines.

A leak of this kind would be quiet. Suppose the splice numbers of the first part stayed behind. The first splice of the second part would then be numbered 2 instead of 1, and its PID file would still look well formed. Under the present test such a fault passes, because no second body is ever made from the same converter.

I want a second test with its own small input instead of more groups in the existing one. The existing input is about empty names, missing names and a wire with many attributes, and its expected text is already dense. The new input has part numbers P1, P2 and P3 and two `[PART]` groups. The first group holds W1, which has no endpoint, and W2, which runs from pin 1 of J1 to splice S1. The second group holds only W3, from pin 2 of J1 to splice S2. Because the splices have different names, a leftover table cannot give S2 the right number by accident.

For the first part I expect the W1 line, then the missing endpoint message for W1, then the W2 line. After these come the pin lines `J1 1 W2` and `J1 2 (none)` and the splice line `1 W2`. For the second part I expect `W3 0 RED 0 0`, then `J1 1 (none)` and `J1 2 W3`, and then `1 W3`. The `(none)` on pin 1 is what shows that W2's end is gone, and the 1 before W3 shows that the numbering starts again. I also check that `m_arrLogLines` is empty, since the first part left one line there and both calls fill the same `CPartText`.

Checking the position of a log line needs the text with the log lines merged in, and the existing test does that with a nested loop in its own body. I do not want to copy that loop, so I move it unchanged into a helper, `BytesWithLogLines`, that both tests call. For pieces `a` and `b` and a log line `x` with `m_nBeforePiece` equal to 1, the loop gives `a<x>b` today, and the helper gives the same. The existing comparison of everything before `W 4` stays exactly as strict as it is.

The two body checks require the expected lines to stand at position 0 of the text, and they stop after the splice lines. Neither group has a diode, and what the converter writes under `[components]` for such a part is a separate question that this test does not need to settle. The failure message prints the whole text, so a mismatch is still easy to read.

P3 covers the other uneven case, in which there are more part numbers than groups. `GroupCount()` must be 2 while `PartCount()` is 3, and `HasSurplusGroups()` must be false, because no group lacks a file. P3 has no body, but its header must be complete. I write that header into the `CPartText` that just held the second body and compare all the bytes, which also pins down that `WriteHeaderSection` empties the text first.

The input is scanned with `ScanSections` from a named string that lives until the end of the test, because the element trees point into it. The comment at the top of the file lists what the tests cover, so it should mention the later parts too. Nothing outside the tests has to change, since the new checks only hold the converter to what its interface already promises.

@@ -1,7 +1,8 @@
 // The converter on its own, no disk and no front end: which members of a
 // part group the body writer takes, read through their values all at once (a
 // stored NAME counts even when it is empty, values are found however many
-// other attributes a member carries), and the log lines among the bytes.
+// other attributes a member carries), the log lines among the bytes, and
+// later parts, which take nothing over from the part before.
 #include "TestSupport.h"
 
 #include "caph/SectionScan.h"
@@ -9,6 +10,18 @@
 
 namespace pinweave {
 namespace {
+
+// The text's pieces joined, with each log line in angle brackets at its place.
+std::string BytesWithLogLines(const CPartText& text)
+{
+    std::string strWithLines;
+    for (std::size_t i = 0, nLine = 0; i < text.m_arrPieces.size(); strWithLines += text.m_arrPieces[i++]) {
+        for (; nLine < text.m_arrLogLines.size() && text.m_arrLogLines[nLine].m_nBeforePiece == i; ++nLine) {
+            strWithLines += "<" + *text.m_arrLogLines[nLine].m_pText + ">";
+        }
+    }
+    return strWithLines;
+}
 
 TEST(PidConverterTest, StoredNamesCountAndValuesAreFoundAmongMany)
 {
@@ -53,17 +66,50 @@
                                   "J1 2 W 4", "[splices]", "1 _A", "2 _C", "1 W_4", "[components]",
                                   "DIODE 1 _A _C 0", "[connectors]", "J1 2 0 0 0 - -1 -1"}));
     // Each log line stands right after the wire line whose end called for it.
-    std::string strWithLines;
-    for (std::size_t i = 0, nLine = 0; i < text.m_arrPieces.size(); strWithLines += text.m_arrPieces[i++]) {
-        for (; nLine < text.m_arrLogLines.size() && text.m_arrLogLines[nLine].m_nBeforePiece == i; ++nLine) {
-            strWithLines += "<" + *text.m_arrLogLines[nLine].m_pText + ">";
-        }
-    }
+    const std::string strWithLines = BytesWithLogLines(text);
     EXPECT_EQ(
         strWithLines.substr(0, strWithLines.find("W 4")),
         " 0 RED 0 0\r\n<Wire '' is missing an endpoint (connector-pin or splice).  Skipping this wire.>"
         "W5 0  0 0 0\r\n<Wire 'W5' references undefined connector 'J9' or pin '1'.  Skipping this wire.>");
 }
 
+TEST(PidConverterTest, LaterPartsTakeNothingOverFromThePartBefore)
+{
+    std::string strBytes = CrLf(
+        {"[HEADER]", "FAMILY=F", "[PN]", "NAME=P1", "[ENDPN]", "[PN]", "NAME=P2", "[ENDPN]", "[PN]", "NAME=P3",
+         "[ENDPN]", "[ENDHEADER]", "[CONNECTION]", "[PART]", "[WIRE]", "NAME=W1", "COLOR=RED", "[ENDWIRE]",
+         "[WIRE]", "NAME=W2", "COLOR=RED", "CONNECTOR_A=J1", "PIN_A=1", "SPLICE_B=S1", "[ENDWIRE]", "[ENDPART]",
+         "[PART]", "[WIRE]", "NAME=W3", "COLOR=RED", "CONNECTOR_A=J1", "PIN_A=2", "SPLICE_B=S2", "[ENDWIRE]",
+         "[ENDPART]", "[ENDCONNECTION]", "[CONNECTOR]", "[FIXTURE]", "NAME=J1", "[PINS]", "NAME=1", "NAME=2",
+         "[ENDPINS]", "[ENDFIXTURE]", "[ENDCONNECTOR]"});
+    CCapHElement rootHeader, rootConnection, rootConnector;
+    ASSERT_TRUE(ScanSections(strBytes, rootHeader, rootConnection, rootConnector));
+    CPidConverter converter(rootHeader, rootConnection, rootConnector, "C:\\x.tst", "DATE");
+    converter.BuildConnectorsSection();
+    ASSERT_EQ(converter.PartCount(), 3);
+    ASSERT_EQ(converter.GroupCount(), 2);
+    EXPECT_FALSE(converter.HasSurplusGroups());
+
+    CPartText text; // one for all parts
+    converter.WriteBodySections(0, text);
+    EXPECT_EQ(BytesWithLogLines(text).find(
+                  "W1 0 RED 0 0\r\n"
+                  "<Wire 'W1' is missing an endpoint (connector-pin or splice).  Skipping this wire.>" +
+                  CrLf({"W2 0 RED 0 0", "", "[pins]", "J1 1 W2", "J1 2 (none)", "[splices]", "1 W2"})),
+              0u)
+        << text.Bytes();
+    converter.WriteBodySections(1, text);
+    EXPECT_TRUE(text.m_arrLogLines.empty());
+    EXPECT_EQ(text.Bytes().find(
+                  CrLf({"W3 0 RED 0 0", "", "[pins]", "J1 1 (none)", "J1 2 W3", "[splices]", "1 W3"})),
+              0u)
+        << text.Bytes();
+    // P3 has no group, but its header all the same.
+    converter.WriteHeaderSection(2, text);
+    EXPECT_EQ(text.Bytes(),
+              CrLf({"; Generated from CAP-H file:", "; C:\\x.tst", "; Date:  DATE", "; Part #P3", "[header]",
+                    "F", "", "", "", "", "P3", "", "", "", "[wires]"}));
+}
+
 } // namespace
 } // namespace pinweave
